CDropBtn gives no sign when it turns something down. AddString, SetCurSel and ShowList called before Initialize, and SetCurSel with an index outside the list, leave nothing in the log. A pick whose message to the parent cannot be posted is lost just as quietly. Please have these cases warn in the log, naming the button's control id and the values involved. Routine events (a repeated Initialize, the popup showing, a pick delivered) should be traceable on demand but silent by default. Return values, captions and notifications must stay as they are.

The button refuses several calls and tells nobody. AddString returns -1 when List() is null, and a caller that fills a list in a loop has little reason to look at that value. SetCurSel returns early for three different reasons with one bare return: no list yet, a negative index, or an index at or past GetCount(). ShowList returns at once when m_Popup is null. In each case the visible symptom is an empty or unchanged button, and nothing says which call was at fault.

OnListSelect has a quieter gap. PostUserMessage returns a bool, and its declaration says that it reports false when the receiver is gone. The present line drops that result. If parentWidget() is null, the caption changes and the entry is committed, so the button looks right while no window ever learns of the pick. That is the most misleading of these cases, because everything on the screen suggests success.

I want two levels. A refused call or an undelivered pick is a warning, since it most likely means that the calling code has its order or its index wrong. A repeated Initialize, the popup's placement and a delivered pick are normal operation, so they are debug messages. A Qt logging category fits this well: the file is built on Qt already, and QLoggingCategory lets the threshold be set where the category is defined. With QtWarningMsg as that threshold, debug output is off until somebody enables widgets.dropbtn.debug through the logging rules.

Plain qWarning and qDebug would be shorter, but then the routine messages would either appear for everyone or need a switch of their own. Asserting on the refused calls is the other option, and I reject it. The header documents that an index outside the list changes nothing, so that call is permitted and must keep returning quietly to its caller. The log line helps whoever is looking for a mistake without turning a tolerated call into a failure.

A window can hold several of these buttons, so a message without an identity is of little use. The constructor already stores the control id through SetControlId, and ControlId from the same header reads it back. I put that id at the start of each message. The notify id would be a poor substitute, because it is assigned only in Initialize, and three of the warnings concern the time before that.

Take a button with control id 2450 whose list holds three entries. SetCurSel(5) passes the null check, meets 5 >= 3 and returns, and today nothing is logged. With the new lines it still returns at the same point, before setText and repaint, but it first warns "button 2450 SetCurSel refused: index 5 entries 3". SetCurSel(2) satisfies neither refusal condition and goes on to select the entry and set the caption as before, with no warning. For this to read clearly, the combined condition has to be split, so that a missing list and a bad index get different messages. The split also keeps GetCount() from being called on a null list.

Take the same button before Initialize and call AddString with "Hall". Today the conditional expression yields -1 and the text disappears. Afterwards the result is still -1, and the warning names the button and quotes "Hall" as the entry that was not added. Once the list exists, the function returns whatever List()->AddString(text) returns, exactly as it does now.

In Initialize, a second call deletes the existing popup and creates a new one, so the entries go with it. That is documented, hence debug and not a warning, but the number of entries dropped is worth having when a list turns out empty later. The message has to come before delete m_Popup, because List() reads the count through that pointer. On the first call m_Popup is null and nothing is logged.

For the popup I log m_PopupRect and the entry count after the rectangle is computed and before ShowAt. A popup in an odd place and a popup with no rows then both show in one line. In OnListSelect the post stays where it is, between the repaint and SetCommittedSel, and only its result is now examined. Both outcomes continue to SetCommittedSel(index), so a failed post does not change what the list has committed. The comment about the commit following the post therefore remains true. The summary at the top of the file says that early list calls do nothing, so it needs a mention of the warnings.

A test should install a message handler and pin down the refused index: one warning containing 2450, 5 and 3, with GetCurSel() and the caption unchanged. A second should check that AddString before Initialize still returns -1 and warns once, and a third that a pick on a parentless button warns while the entry is still committed. It still has to be checked whether any test run makes Qt warnings fatal, because existing tests that probably pass a bad index on purpose would then abort. Under ordinary settings they only gain a line of log output.

@@ -1,7 +1,8 @@
 /*
  * A drop-down button that draws its frame, fill, arrow and caption itself and uses the same popup
  * classes as CComBoxBtn. Initialize sets the colours and font and creates the popup; until it has
- * run, the list calls return -1 or do nothing. A press shows the popup. Hover is tracked through
+ * run, the list calls return -1 or do nothing, and AddString, SetCurSel and ShowList log a warning
+ * that they came too early. A press shows the popup. Hover is tracked through
  * moves and leaves and is held off while the popup is open. A UM_LIST_SELECT coming back with an
  * index updates the caption, notifies the parent and commits the pick.
  */
@@ -18,6 +19,7 @@
 #include "UserMessages.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +27,10 @@
 
 namespace
 {
+
+// Refused calls and picks that reach nobody are warnings. The routine events are debug messages,
+// which stay off until the logging rules turn on widgets.dropbtn.debug.
+Q_LOGGING_CATEGORY(DropBtnLog, "widgets.dropbtn", QtWarningMsg)
 
 // The arrow and the caption are laid out on the extent of an "M" in the button's font.
 QSize EmExtent(const QFont& font)
@@ -68,6 +74,10 @@
     m_Font = font.value_or(ProgramFont::Arial(kOwnFontHeight));
     // The width is taken now, so a later resize does not widen the popup.
     m_PopupWidth = width();
+    // Logged before the old popup goes, since its list still has the count.
+    if (m_Popup != nullptr)
+        qCDebug(DropBtnLog) << "button" << ControlId(this)
+                            << "Initialize again, entries dropped:" << List()->GetCount();
     delete m_Popup;
     m_Popup = new CDropWnd(this);
     m_Popup->List()->SetFont(m_Font, font ? ProgramFont::CellHeight(*font) : kOwnFontHeight);
@@ -83,13 +93,29 @@
 
 int CDropBtn::AddString(const QString& text)
 {
-    return List() != nullptr ? List()->AddString(text) : -1;
+    if (List() == nullptr)
+    {
+        qCWarning(DropBtnLog) << "button" << ControlId(this)
+                              << "AddString before Initialize, entry not added:" << text;
+        return -1;
+    }
+    return List()->AddString(text);
 }
 
 void CDropBtn::SetCurSel(int index)
 {
-    if (List() == nullptr || index < 0 || index >= List()->GetCount())
-        return;
+    if (List() == nullptr)
+    {
+        qCWarning(DropBtnLog) << "button" << ControlId(this)
+                              << "SetCurSel before Initialize, index" << index;
+        return;
+    }
+    if (index < 0 || index >= List()->GetCount())
+    {
+        qCWarning(DropBtnLog) << "button" << ControlId(this) << "SetCurSel refused: index" << index
+                              << "entries" << List()->GetCount();
+        return;
+    }
     List()->SetCurSel(index);
     setText(List()->GetText(index));
     repaint();
@@ -163,10 +189,15 @@
 void CDropBtn::ShowList()
 {
     if (m_Popup == nullptr)
-        return;
+    {
+        qCWarning(DropBtnLog) << "button" << ControlId(this) << "ShowList before Initialize";
+        return;
+    }
     const QRect button(mapToGlobal(QPoint(0, 0)), size());
     m_PopupRect = DropListRules::PopupRect(button, m_PopupWidth, List()->GetCount(), List()->GetItemHeight(),
                                            kMaxPopupHeight, ScreenPlacement::AvailableArea(this));
+    qCDebug(DropBtnLog) << "button" << ControlId(this) << "shows its popup at" << m_PopupRect
+                        << "entries" << List()->GetCount();
     m_Popup->ShowAt(m_PopupRect);
 }
 
@@ -240,6 +271,15 @@
     repaint();
     // wParam carries the notify id and lParam the index; the list commits the entry after the
     // post.
-    PostUserMessage(parentWidget(), UM_LIST_SELECT, static_cast<WParam>(m_NotifyId), index);
+    if (PostUserMessage(parentWidget(), UM_LIST_SELECT, static_cast<WParam>(m_NotifyId), index))
+    {
+        qCDebug(DropBtnLog) << "button" << ControlId(this) << "posted pick" << index << "with notify id"
+                            << m_NotifyId;
+    }
+    else
+    {
+        qCWarning(DropBtnLog) << "button" << ControlId(this) << "could not post pick" << index
+                              << "to its parent, notify id" << m_NotifyId;
+    }
     List()->SetCommittedSel(index);
 }
